The folder trust tests leave several documented rules unchecked. Creating files, creating folders and deleting contents are never tried as lone rights on the job folder, and SYSTEM is never tried as an owner. No disk test puts the offending folder further up than the direct parent, and no test covers an account that cannot be named or a logo folder whose permissions change between labels. Please cover these cases. Also check that judging a folder above, or a real folder, looks up no account name until the text is asked for. Existing checks must keep their strength.

These tests pin a judgement whose rules are written down in the headers, so I start from those rules and look for the ones that no case isolates. The job folder is private when its owner is the user, SYSTEM or Administrators, and when no allow entry lets anyone else create, write, delete, change permissions or take ownership. The table already has a row in which Everyone may delete the folder and nothing more, and neighbouring rows for taking ownership and for generic all. Creating and deleting contents have no such rows of their own.

The isolation matters because a broad mask hides mistakes. Generic all stays shared even if one bit drops out of the set that the judgement looks at, since the remaining bits still decide the verdict. A row with a single bit fails as soon as that bit is forgotten. So I want one row with 0x2, which on a folder means adding files, one with 0x4, which means adding subfolders, and one with 0x40, which means deleting children.

Take "O:{U}D:P(A;;0x4;;;WD)" as an example. The user owns the folder, and the only entry lets Everyone create folders in it. Nothing in the present table asks about that descriptor. With the new row the expected verdict is shared, and the reason must contain S-1-1-0. I do not also demand a particular Portuguese phrase for the lone right, because the documented rule settles the verdict but not the exact wording. The account is what a reader of the log needs first.

The files inside deserve the same care. An entry flagged OIIO skips the folder itself and reaches only its files. I pair two of these: Everyone may delete the files, which must be shared and must say "nos arquivos criados nela", and Everyone may read the files, which must be private. The second keeps the first honest, since a judgement that called every file-only entry shared would satisfy the first row alone.

SYSTEM as owner gets a private row in both tables. For a folder above, I also add lone delete and lone take-ownership entries for Everyone, next to the present rows for changing permissions and for a foreign owner. The documented rule counts both rights as ways to put another folder in the job folder's place, so both rows must be shared. Their mentions include the phrase that places the entry in C:\dados, above the job folder, so that the text points at the right folder.

Naming is the next area. A name lookup may wait on a domain controller, while the folder is judged every 2 seconds on the window's thread, so judging must not trigger one. The existing test builds a lookup that counts its calls and checks this for the job folder's descriptor. The same promise holds for a folder above and for a real folder read from disk, and I want both checked with the same counter. That calls for one shared helper, CountingNames, instead of three copies of the lambda.

Sharing the lambda shows a small awkwardness in it. It builds the name from the last two characters of the SID, which works for S-1-5-11 and gives conta-11. For S-1-1-0 the last two characters are "-0", so the name would be conta--0, and for the other test account, which ends in 1002, it would be conta-02. Taking everything after the last hyphen gives conta-11, conta-0 and conta-1002. The existing check for S-1-5-11 still looks for a domain, conta-11 and the SID in parentheses. Only the invented domain's text becomes DOMINIO, in the helper and in that check together, so the check is as strict as before.

The helper captures the counter by reference, so the counter has to outlive every judgement that may still make its text. In each test the counter is a local declared before the seams and the judgement, which satisfies that. The helper returns the seams by value, and the shared pointer inside keeps the name cache alive.

An account without a name is a different case from a counted success. The header promises the SID alone for such an account and at most one lookup per SID. A cache that kept only successes would ask again for every text, and each of those lookups could be a slow one. I test this directly on SidNames: two calls to Account for the same unknown SID must both return the bare SID, with one lookup in total. Then a judgement that uses the same cache must put that SID in its reason, still without a second lookup. The lambda counts only requests for that one SID, so the test makes no claim about whichever other accounts the text may name.

On disk, the existing test changes the direct parent of the job folder. The documented rule judges each folder above, so a version that stopped after one level could still pass there. The new test nests topo, meio and trabalhos. All three start with the private list and the verdict must be private, then only topo gets Modify for Everyone and the verdict must turn shared. The reason must place the entry in topo and must not place one in meio, which stays private.

The permissions are set from the inside out, and every list goes through SetDacl, which cuts inheritance. Changing topo therefore does not alter meio or trabalhos, even though the Everyone entry carries inheritance flags. Without that protection the job folder itself would become writable, and the verdict would turn shared for the wrong reason.

The logo test covers time instead of depth. LogoMerge keeps the judgement of the logo's folder and offers ForgetFolderJudgement, which is meant to be called once a cycle. The new test uses one LogoMerge object throughout. With a private folder the label reads "A\r\nLOGO\r\n"; after the folder opens to Everyone and the judgement is forgotten, the merge must throw JobFileRefused; after it closes and the judgement is forgotten again, the same nine bytes must come back. I do not assert what happens between the permission change and the call to forget, since the contract promises a new judgement only after that call.

These disk tests need the same two permission lists several times, and the present tests already spell them out at each use. I give them the names kPrivateDacl and kEveryoneModifiesDacl, and the existing tests whose lists match exactly use them too. The text handed to SetDacl stays identical, character for character. The note about OW moves to the constant, since it explains the list and not one particular test.

I considered asserting the full reason for each new row, as one does when a text is meant to be pasted into a console. That would tie simple verdict checks to wording that may reasonably change, so I keep to the account, the scope and the folder. All of this runs against the program as it stands, and the expectations come from the documented contracts and from phrases that existing checks already require. If one of the new cases fails, the judgement and its documentation disagree, and that should be looked at before the test is changed.

@@ -69,6 +69,18 @@
 
 // Compares bytes, so case and accents must match the reason's text exactly.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stands in for the system's account lookup and counts its calls. The name is built from the last
+// number of the SID, so S-1-5-11 becomes an account ending in "conta-11" and the text can be
+// checked on any machine. `lookups` has to outlive every judgement made with the result.
+platform::files::win32::TrustSeams CountingNames(int& lookups) {
+    platform::files::win32::TrustSeams seams;
+    seams.names = std::make_shared<platform::files::win32::SidNames>([&lookups](const std::string& sid) {
+        ++lookups;
+        return std::optional<std::string>("DOMINIO\\conta-" + sid.substr(sid.rfind('-') + 1));
+    });
+    return seams;
+}
 
 // One row of the judgement table: a descriptor, the verdict expected for kUser and what the
 // explanation has to contain. Rows judged private leave `mentions` empty, since for them only the
@@ -138,6 +150,17 @@
      {"S-1-1-0", "alterar permissões", "(na pasta)"}},
     {"Everyone may take ownership, only that", "O:{U}D:P(A;;WO;;;WD)", true, {"tomar posse"}},
     {"Everyone may delete the folder, only that", "O:{U}D:P(A;;SD;;;WD)", true, {"excluir"}},
+    // On a folder 0x2 adds files, 0x4 adds subfolders and 0x40 deletes what is inside. Each stands
+    // alone, because a wider mask would stay shared even with one of them overlooked.
+    {"Everyone may create files in the folder, only that", "O:{U}D:P(A;;0x2;;;WD)", true, {"S-1-1-0"}},
+    {"Everyone may create folders in the folder, only that", "O:{U}D:P(A;;0x4;;;WD)", true, {"S-1-1-0"}},
+    {"Everyone may delete what is in the folder, only that", "O:{U}D:P(A;;0x40;;;WD)", true, {"S-1-1-0"}},
+    {"Everyone may delete the files, only that",
+     "O:{U}D:P(A;OICI;FA;;;{U})(A;OIIO;SD;;;WD)",
+     true,
+     {"S-1-1-0", "nos arquivos criados nela"}},
+    {"Everyone may read the files, only that", "O:{U}D:P(A;OICI;FA;;;{U})(A;OIIO;FR;;;WD)", false, {}},
+    {"owned by SYSTEM (made by a service)", "O:SYD:P(A;OICI;FA;;;{U})(A;OICI;FA;;;SY)", false, {}},
     {"generic all on the folder alone", "O:{U}D:P(A;;GA;;;WD)", true, {"S-1-1-0", "criar pastas"}},
     {"writing attributes alone changes no label", "O:{U}D:P(A;OICI;FA;;;{U})(A;OICI;0x100;;;WD)", false, {}},
     {"the folder's own entry for Users goes with the reset of every entry of its own",
@@ -252,14 +275,7 @@
     const LocalMemory wider = Descriptor("O:{U}D:AI(A;OICIID;FA;;;AU)");
     ASSERT_TRUE(user && shared && wider);
     int lookups = 0;
-    platform::files::win32::TrustSeams seams;
-    // Stands in for the system's account lookup and counts its calls. The name is built from the
-    // last two characters of the SID, so S-1-5-11 becomes an account ending in "conta-11" and the
-    // text can be checked on any machine.
-    seams.names = std::make_shared<platform::files::win32::SidNames>([&](const std::string& sid) {
-        ++lookups;
-        return std::optional<std::string>("CONTOSO\\conta-" + sid.substr(sid.size() - 2));
-    });
+    const platform::files::win32::TrustSeams seams = CountingNames(lookups);
     const monitor::FolderJudgement first = JudgeFolderSecurity(shared.get(), user.get(), kFolder, seams);
     // Repeats the judgement as the periodic scans do. Each result must equal the first without a
     // name being looked up.
@@ -269,7 +285,7 @@
     // Checked before the first call to Reason, which is the step allowed to look a name up.
     EXPECT_EQ(lookups, 0) << "a judgement named an account";
     const std::string reason = first.Reason();
-    EXPECT_TRUE(Contains(reason, "CONTOSO\\conta-11 (S-1-5-11)")) << reason;
+    EXPECT_TRUE(Contains(reason, "DOMINIO\\conta-11 (S-1-5-11)")) << reason;
     EXPECT_EQ(lookups, 1);
     // The second text has to come out the same from the name already kept, and the count below
     // must stay at 1.
@@ -312,6 +328,15 @@
          "O:{U}D:(A;ID;WD;;;BU)",
          true,
          {"a permissão herdada de", "S-1-5-32-545", "alterar permissões"}},
+        {"Everyone may delete or rename the folder itself, only that",
+         "O:{U}D:P(A;;SD;;;WD)",
+         true,
+         {"na pasta C:\\dados, acima da pasta de trabalhos, a permissão de", "S-1-1-0"}},
+        {"Everyone may take ownership, only that",
+         "O:{U}D:P(A;;WO;;;WD)",
+         true,
+         {"na pasta C:\\dados, acima da pasta de trabalhos, a permissão de", "S-1-1-0"}},
+        {"owned by SYSTEM", "O:SYD:P(A;OICI;FA;;;{U})(A;OICI;FA;;;SY)", false, {}},
         {"owned by another account",
          "O:{O}D:P(A;OICI;FA;;;{U})",
          true,
@@ -341,6 +366,50 @@
             EXPECT_TRUE(Contains(judgement->Reason(), part)) << judgement->Reason();
     }
 }
+
+// The folders above are judged as often as the job folder, so they may not wait for a name either.
+TEST(FolderTrust, AFolderAboveNamesAccountsOnlyForTheText) {
+    const LocalMemory user = Sid(kUser);
+    const LocalMemory descriptor = Descriptor("O:{U}D:P(A;OICI;FA;;;{U})(A;;0x1200e9;;;AU)");
+    ASSERT_TRUE(user && descriptor);
+    int lookups = 0;
+    const platform::files::win32::TrustSeams seams = CountingNames(lookups);
+    const auto first = platform::files::win32::JudgeFolderAbove(descriptor.get(), user.get(), "C:\\dados", seams);
+    const auto again = platform::files::win32::JudgeFolderAbove(descriptor.get(), user.get(), "C:\\dados", seams);
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(lookups, 0) << "a judgement named an account";
+    const std::string reason = first->Reason();
+    EXPECT_TRUE(Contains(reason, "DOMINIO\\conta-11 (S-1-5-11)")) << reason;
+    EXPECT_EQ(lookups, 1);
+}
+
+// A deleted user or a domain out of reach: the SID alone has to do, and the wait for an answer
+// that does not come is not repeated for every text.
+TEST(FolderTrust, AnAccountNobodyCanNameIsShownByItsSidAndAskedForOnce) {
+    const LocalMemory user = Sid(kUser);
+    const LocalMemory descriptor = Descriptor("O:{O}D:P(A;OICI;FA;;;{U})");
+    ASSERT_TRUE(user && descriptor);
+    int asked = 0;
+    platform::files::win32::TrustSeams seams;
+    // Counts only the account under test, whichever others a text may name.
+    seams.names = std::make_shared<platform::files::win32::SidNames>([&asked](const std::string& sid) {
+        if (sid == kOther) ++asked;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(seams.names->Account(kOther), kOther);
+    EXPECT_EQ(seams.names->Account(kOther), kOther);
+    EXPECT_EQ(asked, 1) << "a missing name is kept too";
+    const std::string reason = JudgeFolderSecurity(descriptor.get(), user.get(), kFolder, seams).Reason();
+    EXPECT_TRUE(Contains(reason, kOther)) << reason;
+    EXPECT_EQ(asked, 1);
+}
+
+// OW stands for the owner of the folder, here the account that just made it, so the tests need no
+// SID of the account they run under.
+constexpr wchar_t kPrivateDacl[] = L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+// Modify for Everyone, on the folder and on what is in it.
+constexpr wchar_t kEveryoneModifiesDacl[] = L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;WD)";
 
 // The same judgement reached through the file layer, on folders the system
 // made: their descriptor is read from the opened folder.
@@ -382,9 +451,7 @@
 
 TEST_F(FolderTrustOnDisk, AFolderOnlyThisUserMayWriteIsPrivate) {
     temp.MakeFolder("trabalhos");
-    // OW stands for the owner of the folder, here the account that just made it, so the test needs
-    // no SID of the account it runs under.
-    ASSERT_EQ(SetDacl("trabalhos", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), 0u);
+    ASSERT_EQ(SetDacl("trabalhos", kPrivateDacl), 0u);
     const monitor::FolderJudgement judgement = files->JudgeFolder(temp.PathOf("trabalhos/"));
     EXPECT_FALSE(judgement.shared) << judgement.Reason();
 }
@@ -393,7 +460,7 @@
     temp.MakeFolder("trabalhos");
     // The private folder's list with the entry for Administrators replaced by Modify for Everyone,
     // the one change that has to turn the verdict.
-    ASSERT_EQ(SetDacl("trabalhos", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;WD)"), 0u);
+    ASSERT_EQ(SetDacl("trabalhos", kEveryoneModifiesDacl), 0u);
     const monitor::FolderJudgement judgement = files->JudgeFolder(temp.PathOf("trabalhos/"));
     EXPECT_TRUE(judgement.shared) << judgement.Reason();
     EXPECT_TRUE(Contains(judgement.Reason(), "S-1-1-0")) << judgement.Reason();
@@ -416,7 +483,7 @@
     temp.MakeFolder("acima/trabalhos");
     // The inner folder keeps this list throughout: it is protected, and the entry for Everyone set
     // on the folder above carries no inheritance flags.
-    ASSERT_EQ(SetDacl("acima/trabalhos", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), 0u);
+    ASSERT_EQ(SetDacl("acima/trabalhos", kPrivateDacl), 0u);
     ASSERT_EQ(SetDacl("acima", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;;0x1200a9;;;WD)"), 0u);
     // Everyone may only read and list in the folder above at this point, which cannot replace the
     // job folder, so the verdict is private.
@@ -442,7 +509,7 @@
     temp.MakeFolder("trabalhos");
     // The same list that makes a local folder private, so only the location can make it shared
     // here.
-    ASSERT_EQ(SetDacl("trabalhos", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), 0u);
+    ASSERT_EQ(SetDacl("trabalhos", kPrivateDacl), 0u);
     platform::files::win32::TrustSeams mapped;
     std::wstring asked;
     // Replaces the question to the system about the drive, so that a local folder appears to lie
@@ -488,8 +555,8 @@
         const wchar_t* sddl;
         bool used;
     } cases[] = {
-        {"particular", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
-        {"compartilhada", L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;WD)", false},
+        {"particular", kPrivateDacl, true},
+        {"compartilhada", kEveryoneModifiesDacl, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -528,4 +595,66 @@
     }
 }
 
+// Whoever swaps a folder two levels up swaps the job folder with it.
+TEST_F(FolderTrustOnDisk, AFolderFurtherUpIsJudgedAsTheNearestOneIs) {
+    temp.MakeFolder("topo/meio/trabalhos");
+    // From the inside out. Every list is protected, so what is set on a folder above later does not
+    // reach the ones below it.
+    ASSERT_EQ(SetDacl("topo/meio/trabalhos", kPrivateDacl), 0u);
+    ASSERT_EQ(SetDacl("topo/meio", kPrivateDacl), 0u);
+    ASSERT_EQ(SetDacl("topo", kPrivateDacl), 0u);
+    const monitor::FolderJudgement before = files->JudgeFolder(temp.PathOf("topo/meio/trabalhos/"));
+    EXPECT_FALSE(before.shared) << before.Reason();
+
+    ASSERT_EQ(SetDacl("topo", kEveryoneModifiesDacl), 0u);
+    const monitor::FolderJudgement after = files->JudgeFolder(temp.PathOf("topo/meio/trabalhos/"));
+    EXPECT_TRUE(after.shared) << after.Reason();
+    EXPECT_TRUE(Contains(after.Reason(), "na pasta " + temp.PathOf("topo") + ", acima da pasta de trabalhos"))
+        << after.Reason();
+    // The folder in between is still private, so the text must not send the user there.
+    EXPECT_FALSE(Contains(after.Reason(), "na pasta " + temp.PathOf("topo/meio") + ", acima")) << after.Reason();
+    EXPECT_TRUE(Contains(after.Reason(), "S-1-1-0")) << after.Reason();
+}
+
+TEST_F(FolderTrustOnDisk, ARealFolderNamesAccountsOnlyForTheText) {
+    temp.MakeFolder("trabalhos");
+    ASSERT_EQ(SetDacl("trabalhos", kEveryoneModifiesDacl), 0u);
+    int lookups = 0;
+    const platform::files::win32::TrustSeams seams = CountingNames(lookups);
+    const monitor::FolderJudgement first = platform::files::win32::JudgeFolderAt(temp.PathOf("trabalhos/"), seams);
+    EXPECT_TRUE(first.shared);
+    EXPECT_EQ(platform::files::win32::JudgeFolderAt(temp.PathOf("trabalhos/"), seams), first);
+    EXPECT_EQ(lookups, 0) << "a judgement named an account";
+    EXPECT_TRUE(Contains(first.Reason(), "DOMINIO\\conta-0 (S-1-1-0)")) << first.Reason();
+}
+
+// The monitor keeps one merge for all its cycles, so the verdict has to follow the folder both ways
+// once the earlier judgement is forgotten.
+TEST_F(FolderTrustOnDisk, TheLogosFolderIsJudgedAgainOnceItsJudgementIsForgotten) {
+    temp.Write("job.txt", "A\r\n" + std::string(monitor::kLogoMarker) + "\r\n");
+    temp.MakeFolder("logo");
+    temp.Write("logo/Logomarca.prn", "LOGO");
+    const auto stamp = files->Stamp(temp.PathOf("job.txt"));
+    ASSERT_TRUE(stamp.has_value());
+    monitor::LogoMerge merge(*files, temp.PathOf("logo/Logomarca.prn"));
+    // The label goes at the end of each call, so no file is still held when the permissions change.
+    const auto merged = [&] {
+        const auto label = merge.InserirLogomarca(temp.PathOf("job.txt"), *stamp);
+        std::string bytes(64, '\0');
+        bytes.resize(label->Read(bytes.data(), bytes.size()));
+        return bytes;
+    };
+
+    ASSERT_EQ(SetDacl("logo", kPrivateDacl), 0u);
+    EXPECT_EQ(merged(), "A\r\nLOGO\r\n");
+
+    ASSERT_EQ(SetDacl("logo", kEveryoneModifiesDacl), 0u);
+    merge.ForgetFolderJudgement();
+    EXPECT_THROW(merged(), monitor::JobFileRefused);
+
+    ASSERT_EQ(SetDacl("logo", kPrivateDacl), 0u);
+    merge.ForgetFolderJudgement();
+    EXPECT_EQ(merged(), "A\r\nLOGO\r\n");
+}
+
 }  // namespace
